The setters for data type, width, structure name, transform flags, magnification, angle and path type each pair a geometry kind with a cast by hand, once for every kind they serve. Nothing checks that the two agree, so a case label next to the wrong cast compiles and writes into the wrong geometry record. Make it impossible for one of these setters to name a kind and a record type that disagree, and keep which kinds have which field easy to see. What a read produces must stay exactly as it is.

Seven setters have the same shape today. Each switches on `currentGeometry->kind`, and in every case it casts the pointer to the record type of that kind and reads a value into one of its fields. `SetDataType`, `SetWidth`, `SetStructureName` and `SetPathType` serve two kinds each, while `SetStrans`, `SetMagnification` and `SetAngle` serve three. That makes seventeen case lines, and each one states the kind twice: once as the label and once as the target of the `static_cast`.

The compiler sees no connection between the two statements. If the `SREF` case of `SetAngle` cast to `TextGeometry`, it would still compile, because both records have an `angle` of type `double`. The write would then go to the offset of `angle` in a text record, inside an object that is really a reference. That is undefined behaviour, and the most likely symptom is a corrupted neighbouring field rather than a crash. All the present pairs are right, so this is not a bug in what a read produces. The weakness is that the correctness of these lines rests on careful reading alone.

The form also hides the only interesting fact in each function, namely which kinds have the field. In `SetMagnification` that fact is three words long, yet it is spread over three lines that differ only in those words. `SetAngle` then repeats them with another field name. Adding a kind or a field by copying such a line is exactly how a label and a cast drift apart.

I want the kind to be derived from the record type, so that it is written once. A pointer to member already holds what is needed: `&PathGeometry::width` has the type `int32_t PathGeometry::*`, which names both the record and the type of the value. A template can deduce both, look up the kind that belongs to the record, compare it with the geometry's kind and cast only when they match. The setter then simply lists the fields it may write.

The function for this is `FieldOf`. For one member pointer it returns the address of that field in the geometry, or null when the geometry is of another kind. A second overload takes two or more member pointers, tries the first and passes the rest on if the answer is null. A setter asks for the field and, if it gets one, reads into it. The null answer takes over the role of `default: break;`, so a record that does not fit the geometry's kind is still ignored.

The link from record type to kind is a small trait, `KindOf`, with one specialization for each record that these setters write to. I leave its primary template undefined on purpose. A record type without an entry then fails to compile instead of silently never matching. The same holds for a field that belongs to the common head: `&PathGeometry::layer` has the type `int16_t Geometry::*`, and `KindOf<Geometry>` does not exist. The box record gets no entry, because none of these seven setters writes to a box.

The trait does repeat a pairing that the constructors of the records also make, so there is still a place where it could be wrong. However, it is one line per record type rather than one per field and kind, and the five lines stand directly below each other. Taking the kind from a default-constructed record would avoid the repetition, but it would build vectors and strings just to learn a constant. Putting the constant into the records themselves would be neater, but they are shared between several deliverables, and this change does not need to reach that far.

I considered a visitor that casts the geometry and hands it to a generic lambda. It would have to compile the lambda for every record type, including those without the field, so each setter would again need a way to say which types it accepts. A macro for the case lines would keep the label and the cast together, but it would give poorer error messages and hide the types. Member pointers state the accepted types directly and need nothing beyond ordinary templates. I use recursion over the parameter pack instead of a fold expression, because the code around it already needs C++14 for `std::make_unique`, and I would rather not raise that requirement.

As an example, take a DATATYPE record with the payload bytes 00 05 while a path is current. Today the switch reaches the `PATH` case and `dataType` becomes 5. With `FieldOf`, the boundary's member pointer gives null because the kind is `PATH`, the path's member pointer gives the address of its `dataType`, and the value read there is again 5. If a text is current instead, the switch falls to `default` today. Afterwards both lookups give null and the record is not read at all, so the text is untouched in either case.

A second example is an ANGLE record with the payload 42 5A 00 00 00 00 00 00, which is 90 degrees as a GDSII real. For a structure reference, the `SREF` case stores 90.0 in `angle` today. Under the new lines the text lookup gives null, the lookup for `SrefGeometry` succeeds, and `Real8` writes 90.0 to the same field. A payload that is too short also behaves as before: `Int16`, `Int32` and `Real8` leave the target alone when the value does not fit, and they still receive a reference to the field itself.

`SetStructureName` differs slightly from the others, because it assigns the result of `record.String()` instead of passing a reference. I keep the call inside the condition, so the string is still built only for the two kinds of reference. The rest of that setter follows the same pattern.

The setters that serve a single kind stay as they are. `SetColumnsAndRows` casts straight to `ArefGeometry` and relies on the kind condition of the record table, which has already been tested when the action runs. Adding a second test there would suggest that the first one is not trusted. Its comment does need a correction, though, because it refers to the text and box setters "without a switch", and that no longer tells them apart once the other setters have no switch either.

The cost is not a concern. A lookup is at most three integer comparisons, it allocates nothing, and the member pointers are constants that an optimizing compiler can be expected to fold into plain offsets. All helpers go into an unnamed namespace, so no other file can collide with their names, and the reader class keeps its declared members unchanged.

Existing read tests should pass unchanged, since stored values are meant to be identical. What a test should pin down is the full table of kinds and fields: one geometry of each kind, followed by each of the seven records with values other than the defaults, checking both the fields that must change and those that must not. The text with a DATATYPE record and the reference with a WIDTH record are the cases most worth having, because they prove that a record for another kind is skipped. A member list whose value types differ needs no runtime test, because `Value` then has no consistent deduction and the call does not compile.

@@ -14,8 +14,42 @@
 #include "LayoutOperations.h"
 
 #include <memory>
+#include <type_traits>
 
 using gds::Record;
+
+namespace {
+
+// The kind that marks a geometry as the record type `Kind`. There is no general answer on purpose:
+// a record type without an entry here does not compile in FieldOf, rather than never matching.
+template <class Kind> struct KindOf;
+template <> struct KindOf<BoundaryGeometry> : std::integral_constant<GeometryKind, BOUNDARY> {};
+template <> struct KindOf<PathGeometry> : std::integral_constant<GeometryKind, PATH> {};
+template <> struct KindOf<TextGeometry> : std::integral_constant<GeometryKind, TEXT> {};
+template <> struct KindOf<SrefGeometry> : std::integral_constant<GeometryKind, SREF> {};
+template <> struct KindOf<ArefGeometry> : std::integral_constant<GeometryKind, AREF> {};
+
+// The address of `field` in the geometry, or null if the geometry is of another kind. The cast and
+// the kind it depends on both come from the type of the member pointer, so they cannot disagree.
+template <class Value, class Kind>
+Value *FieldOf(Geometry *geometry, Value Kind::*field)
+{
+    if (geometry->kind != KindOf<Kind>::value)
+        return nullptr;
+    return &(static_cast<Kind *>(geometry)->*field);
+}
+
+// The same for a field that several kinds have: the one that fits the geometry's kind, or null if
+// none does. All the fields must have the same type.
+template <class Value, class Kind, class Next, class... Others>
+Value *FieldOf(Geometry *geometry, Value Kind::*field, Value Next::*next, Value Others::*...others)
+{
+    if (Value *found = FieldOf(geometry, field))
+        return found;
+    return FieldOf(geometry, next, others...);
+}
+
+} // namespace
 
 // If geometries are still pending here, the layout must still be alive, because currentElement
 // points into it.
@@ -229,21 +263,16 @@
 
 void GDSIIBinaryReader::SetDataType(const Record &record)
 {
-    // Only these kinds have a data type field; for others the record is ignored.
-    switch (currentGeometry->kind) {
-    case BOUNDARY: record.Int16(0, static_cast<BoundaryGeometry *>(currentGeometry)->dataType); break;
-    case PATH: record.Int16(0, static_cast<PathGeometry *>(currentGeometry)->dataType); break;
-    default: break;
-    }
+    // Only these kinds have a data type field; for others the record is ignored. The setters below
+    // that use FieldOf work the same way.
+    if (int16_t *dataType = FieldOf(currentGeometry, &BoundaryGeometry::dataType, &PathGeometry::dataType))
+        record.Int16(0, *dataType);
 }
 
 void GDSIIBinaryReader::SetWidth(const Record &record)
 {
-    switch (currentGeometry->kind) {
-    case PATH: record.Int32(0, static_cast<PathGeometry *>(currentGeometry)->width); break;
-    case TEXT: record.Int32(0, static_cast<TextGeometry *>(currentGeometry)->width); break;
-    default: break;
-    }
+    if (int32_t *width = FieldOf(currentGeometry, &PathGeometry::width, &TextGeometry::width))
+        record.Int32(0, *width);
 }
 
 void GDSIIBinaryReader::ReadXY(const Record &record)
@@ -290,11 +319,8 @@
 
 void GDSIIBinaryReader::SetStructureName(const Record &record)
 {
-    switch (currentGeometry->kind) {
-    case SREF: static_cast<SrefGeometry *>(currentGeometry)->structureName = record.String(); break;
-    case AREF: static_cast<ArefGeometry *>(currentGeometry)->structureName = record.String(); break;
-    default: break;
-    }
+    if (std::string *name = FieldOf(currentGeometry, &SrefGeometry::structureName, &ArefGeometry::structureName))
+        *name = record.String();
 }
 
 void GDSIIBinaryReader::SetColumnsAndRows(const Record &record)
@@ -302,7 +328,7 @@
     // Kept as read, even zero or negative: such an array places nothing.
     auto *array = static_cast<ArefGeometry *>(currentGeometry);
     // Columns are at byte 0 and rows at byte 2. The cast above has no check of its own and relies
-    // on the table's kind condition, as do the text and box setters without a switch.
+    // on the table's kind condition, as do the text and box setters that cast directly.
     record.Int16(0, array->columns);
     record.Int16(2, array->rows);
 }
@@ -324,42 +350,30 @@
 
 void GDSIIBinaryReader::SetStrans(const Record &record)
 {
-    switch (currentGeometry->kind) {
     // The flags are stored as one raw 16-bit value and are not interpreted here.
-    case TEXT: record.Int16(0, static_cast<TextGeometry *>(currentGeometry)->strans); break;
-    case SREF: record.Int16(0, static_cast<SrefGeometry *>(currentGeometry)->strans); break;
-    case AREF: record.Int16(0, static_cast<ArefGeometry *>(currentGeometry)->strans); break;
-    default: break;
-    }
+    if (int16_t *strans = FieldOf(currentGeometry, &TextGeometry::strans, &SrefGeometry::strans,
+                                  &ArefGeometry::strans))
+        record.Int16(0, *strans);
 }
 
 void GDSIIBinaryReader::SetMagnification(const Record &record)
 {
-    switch (currentGeometry->kind) {
-    case TEXT: record.Real8(0, static_cast<TextGeometry *>(currentGeometry)->magnification); break;
-    case SREF: record.Real8(0, static_cast<SrefGeometry *>(currentGeometry)->magnification); break;
-    case AREF: record.Real8(0, static_cast<ArefGeometry *>(currentGeometry)->magnification); break;
-    default: break;
-    }
+    if (double *magnification = FieldOf(currentGeometry, &TextGeometry::magnification,
+                                        &SrefGeometry::magnification, &ArefGeometry::magnification))
+        record.Real8(0, *magnification);
 }
 
 void GDSIIBinaryReader::SetAngle(const Record &record)
 {
-    switch (currentGeometry->kind) {
-    case TEXT: record.Real8(0, static_cast<TextGeometry *>(currentGeometry)->angle); break;
-    case SREF: record.Real8(0, static_cast<SrefGeometry *>(currentGeometry)->angle); break;
-    case AREF: record.Real8(0, static_cast<ArefGeometry *>(currentGeometry)->angle); break;
-    default: break;
-    }
+    if (double *angle = FieldOf(currentGeometry, &TextGeometry::angle, &SrefGeometry::angle,
+                                &ArefGeometry::angle))
+        record.Real8(0, *angle);
 }
 
 void GDSIIBinaryReader::SetPathType(const Record &record)
 {
-    switch (currentGeometry->kind) {
-    case PATH: record.Int16(0, static_cast<PathGeometry *>(currentGeometry)->pathType); break;
-    case TEXT: record.Int16(0, static_cast<TextGeometry *>(currentGeometry)->pathType); break;
-    default: break;
-    }
+    if (int16_t *pathType = FieldOf(currentGeometry, &PathGeometry::pathType, &TextGeometry::pathType))
+        record.Int16(0, *pathType);
 }
 
 void GDSIIBinaryReader::AddProperty(const Record &record)
